The line-drawing tests only ever put straight lines next to the cursor. Corners, tees and crossings are never tried as neighbours, most combinations of joining sides are never drawn on a screen, and the glyph match is not tested by itself. A mistake in how a neighbouring cell is read could pass unnoticed. Please cover each piece with arms on each side of the cursor, every combination of joining sides, and the glyph match, as bytes and as UTF-8, in the four styles that draw. The screen tests should also start in byte mode, whatever mode ran before.

Drawing a line piece takes two steps. `boxdraw` looks at the four cells around the cursor and decides which of them join, and `findnewchar` turns that neighbour mask and the direction into a glyph. The second step is already swept completely: the table test goes through every style, all 16 masks and all four directions. The first step is only sampled by hand-written screens, so that is where I want the new coverage.

The samples are narrow in a specific way. The heavy corner case puts a straight U+2501 to the left of the cursor, moves down and expects 0x2513. The other joining neighbours in the screen cases are straight lines too. A corner or a tee beside the cursor goes through the same lookup, but no case asks for it. If `boxdraw` misread such a piece on one side, the present tests would probably still pass.

I could add more rows to the two case lists. That does not scale: eleven pieces with arms, four sides and four arrow keys give 176 screens for one style in one mode. Nobody would check such a list by eye, and a wrong expectation copied into it would look just like a right one. Loops that compute the expected glyph from the tables are shorter and cover all of it.

The first loop test places one piece on one side, leaves the other three sides blank and presses each arrow. The expected mask is the arm of that side when the piece's glyph is among the glyphs of the side's connection set, and 0 otherwise. Adding the arm of the motion and looking up the piece gives the expected glyph. Over two modes and four styles this makes 1408 screens, all of them three cells by three.

I compare glyphs and not piece numbers because several pieces can share one character in byte mode. A corner and a crossing may both be `+`, for instance, and the screen holds only that character. So `joins` walks the set and asks whether any piece in it has the same glyph. This matches what `boxmatch` promises: 1 when the character is the current style's glyph of a piece of the set.

That test takes its expectations from `NORTH`, `EAST`, `SOUTH` and `WEST`, just as the table test takes its glyphs from `style` and `ustyle`. I do not want it to be the only screen sweep, because it trusts the sets. The second loop test therefore does not use them. For each mask from 0 to 15 it puts a straight line pointing at the cursor on every side named in the mask, and the expected piece follows from the arms alone.

An example for the second test is mask 9, which means above and left, with direction 1, which means right. In UTF-8 mode and style 1 the screen has a vertical line above the cursor, a horizontal line to its left and blanks elsewhere. The mask with the motion's arm is 9 | 4, or 13, so the expected piece has arms up, right and left. It is compared with what `boxdraw` returns for `CURSORRIGHT`. Mask 0 with the same key leaves only the arm to the right, which is drawn as a straight horizontal line.

The third test calls `boxmatch` directly. With each of the four drawing styles selected, it offers the glyphs of all five styles and compares the answer with `joins` for each side's set. Offering the other styles' glyphs matters, because a single line must not count as a piece when the double style is selected, unless the two styles happen to share that character. Computing the answer from the glyph table handles the shared characters without any special case.

The fifth style stays out of the selected styles in these loops. It erases, so a joined and an unjoined neighbour should both end in a blank, and a sweep there would say nothing about joining. The erasing case in UTF-8 mode already expects a blank over a crossing. Piece 0 is left out as a neighbour for a similar reason: it has no arms, so placing it beside the cursor is not a meaningful drawing. The direct match test still includes it.

Building a cell needs care in UTF-8 mode, where a box-drawing character takes several bytes. `celltext` uses `u8encode` in that mode and a single byte otherwise. The middle row is the left cell, a blank and the right cell, and the cursor stands at screen column 1 in both modes. The heavy corner case already relies on a multi-byte character to the left of column 1, so `draw` needs no change for this.

The new tests switch `UTF8MODE` several times, and the fixture does not look after it. `SetUp` saves the cursor globals, `ROWMAX` and `drawstyle`, while each screen test that needs a mode saves and restores it by itself. The style test expects byte glyphs such as `*` and `=`, yet nothing in `SetUp` selects byte mode for it. If the mode were 1 on entry, it would get box-drawing code points and fail for a reason unrelated to styles.

So the fixture takes over both globals. `SetUp` saves `UTF8MODE` and `tabcellshook` and then sets the mode to 0, and `TearDown` puts both back before it reloads the saved style. The two case-list tests lose their own bookkeeping, and the UTF-8 one simply sets the mode to 1. Their cases and expected values stay as they are.

The table test belongs to no fixture, so it keeps its own saved mode. Its two expectations, one reading `style` and one reading `ustyle`, become one expectation inside a loop over the modes, through the shared `glyphof`. For style 2 and piece 11 that helper reads entry 1 * 12 + 11, which is 23, exactly the index the present expression gives. A trace names the mode, since a failure would otherwise not tell the two apart. The direction array moves out of the test because the screen sweeps need it as well, together with the arrow codes in the same order.

When one of the loop tests fails, the failing line number says very little, because every case shares one expectation. Each case therefore carries a trace with the mode, the style and the piece or mask, plus the side or direction where there is one. That is enough to rebuild the small screen by hand. The tests rest only on the declared tables and functions, so no production code has to change.

@@ -2,7 +2,8 @@
 // towards every joining neighbour plus the arm of the motion, a single arm
 // drawn straight), in every style, as bytes and as UTF-8 box-drawing
 // characters; the neighbour test on a small screen image, its edges and
-// shared glyphs, in both modes; and the style switch.
+// shared glyphs, in both modes, with each piece on each side and with every
+// set of joining sides; the glyph match by itself; and the style switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,13 +47,65 @@
     return -1;
 }
 
+// The arm of the motion and the arrow code of each direction: 1 right, 2 left, 3 up, 4 down. Index
+// 0 is padding so that the 1-based direction numbers index the arrays directly.
+const int motion[5] = {0, E, W, N, S};
+const int arrows[5] = {0, CURSORRIGHT, CURSORLEFT, CURSORUP, CURSORDOWN};
+
+// A side of the cursor's cell: its arm bit, the connection set for a glyph found there and the
+// straight piece that points at the cursor from there.
+struct Side {
+    const char *name;
+    int arm;
+    const int *set;
+    int straight;
+};
+const Side sides[4] = {
+    {"above", N, NORTH, 1}, {"right", E, EAST, 2}, {"below", S, SOUTH, 1}, {"left", W, WEST, 2}};
+
+// The glyph of piece p in style s, a byte or a code point as UTF8MODE says. Each style owns
+// NPIECES consecutive entries, so style 2, piece 3 is entry NPIECES + 3 of either table.
+int
+glyphof(int s, int p)
+{
+    int i = (s - 1) * NPIECES + p;
+    return UTF8MODE ? ustyle[i] : style[i];
+}
+
+// 1 when c is the glyph of a piece of set in style s. Glyphs are compared, not piece numbers,
+// because pieces may share a glyph.
+int
+joins(int s, int c, const int *set)
+{
+    for (; *set >= 0; set++)
+        if (glyphof(s, *set) == c)
+            return 1;
+    return 0;
+}
+
+// The bytes that put glyph c into a row of the screen image.
+std::string
+celltext(int c)
+{
+    if (!UTF8MODE)
+        return std::string(1, static_cast<char>(c));
+    char buf[8];
+    int n = u8encode(c, buf);
+    return std::string(buf, buf + n);
+}
+
+// Names one case of the sweeps below: the mode, the style and what is special to the case.
+std::string
+caselabel(int s, const std::string &what)
+{
+    return std::string(UTF8MODE ? "UTF-8" : "bytes") + " style " + std::to_string(s) + " " + what;
+}
+
 // For every style, every neighbour mask and every motion, the expected piece is the mask plus the
 // arm of the motion. For example, mask W (1) moving down adds S (2), giving S|W (3), which is
 // piece 11.
 TEST(LineDraw, TableFollowsTheJoiningRuleInEveryStyle)
 {
-    // Index 0 is padding so that the 1-based direction numbers index the array directly.
-    const int motion[5] = {0, E, W, N, S};  // directions 1 right, 2 left, 3 up, 4 down
     // The loop switches UTF8MODE for every case, so the caller's value is kept and put back at the
     // end.
     int utf8 = UTF8MODE;
@@ -66,12 +119,11 @@
                 // stops instead of reading style[-1].
                 int p = pieceof(mask | motion[d]);
                 ASSERT_GE(p, 0);
-                UTF8MODE = 0;
-                // Each style owns NPIECES consecutive entries, so style 2, piece 3 is entry
-                // NPIECES + 3; ustyle is laid out the same way but holds code points.
-                EXPECT_EQ(findnewchar(mask, d), style[(s - 1) * NPIECES + p]);
-                UTF8MODE = 1;
-                EXPECT_EQ(findnewchar(mask, d), ustyle[(s - 1) * NPIECES + p]);
+                for (int mode = 0; mode <= 1; mode++) {
+                    UTF8MODE = mode;
+                    SCOPED_TRACE(mode ? "UTF-8" : "bytes");
+                    EXPECT_EQ(findnewchar(mask, d), glyphof(s, p));
+                }
             }
     }
     UTF8MODE = utf8;
@@ -87,7 +139,10 @@
     void SetUp() override
     {
         savedline = line;
-        saved = {row, col, curoff, ROWMAX, drawstyle};
+        saved = {row, col, curoff, ROWMAX, drawstyle, UTF8MODE};
+        savedtabs = tabcellshook;
+        // Every test starts in byte mode; one that needs UTF-8 switches it on itself.
+        UTF8MODE = 0;
         stylechange(1);
     }
     void TearDown() override
@@ -98,6 +153,8 @@
         curoff = saved[2];
         ROWMAX = saved[3];
         drawstyle = saved[4];
+        UTF8MODE = saved[5];
+        tabcellshook = savedtabs;
         // stylechange is called as well as restoring drawstyle, so that the saved style's glyphs
         // are loaded again.
         stylechange(drawstyle);
@@ -119,10 +176,18 @@
         curoff = off;
         return boxdraw(code);
     }
+    // boxdraw on a screen of three by three cells with a blank under the cursor in the middle.
+    // around holds the text of the four cells beside it, in the order of sides; d is a direction.
+    int drawamong(const std::string *around, int d)
+    {
+        return draw({" " + around[0] + " ", around[3] + " " + around[1], " " + around[2] + " "},
+                    1, 1, arrows[d]);
+    }
     std::vector<std::string> text;
     std::vector<char *> ptrs;
     char **savedline = nullptr;
     std::vector<int> saved;
+    int (*savedtabs)() = nullptr;
 };
 
 // Byte mode: each case gives a screen, the cursor and an arrow key, and expects the byte boxdraw
@@ -149,10 +214,7 @@
         {"not an arrow", {"   ", "   "}, 0, 0, LINESTART, 0, 0},
         {"tabs shown: the piece above by its column", {"\t|", "         "}, 1, 8, CURSORLEFT, 0, '+'},
     };
-    // UTF8MODE and the tab hook are global, so they are saved and restored around the cases.
-    int utf8 = UTF8MODE;
-    int (*tabs)() = tabcellshook;
-    UTF8MODE = 0;
+    // The fixture has selected byte mode and puts the tab hook back afterwards.
     // With 8 cells per tab, the '|' after the tab in the tabs case sits at column 8, above the
     // cursor.
     tabcellshook = [] { return 8; };
@@ -160,8 +222,6 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(draw(c.rows, c.r, c.c, c.code, c.off), c.want);
     }
-    UTF8MODE = utf8;
-    tabcellshook = tabs;
 }
 
 // In UTF-8 mode the pieces are box-drawing characters, found by their
@@ -188,7 +248,6 @@
         {"heavy corner", 4, {"   ", "\u2501  ", "   "}, 1, 1, CURSORDOWN, 0x2513},
         {"erasing", 5, {" \u2502 ", "\u2500\u253C\u2500", " \u2502 "}, 1, 1, CURSORRIGHT, ' '},
     };
-    int utf8 = UTF8MODE;
     UTF8MODE = 1;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,7 +255,72 @@
         stylechange(c.style);
         EXPECT_EQ(draw(c.rows, c.r, c.c, c.code), c.want);
     }
-    UTF8MODE = utf8;
+}
+
+// One piece on one side, blanks on the others: the side counts as joined exactly when the piece's
+// glyph is in that side's connection set. Piece 0 has no arms and the fifth style only erases, so
+// both are left out.
+TEST_F(LineDrawGrid, EachPieceJoinsFromTheSidesWhoseSetHoldsItsGlyph)
+{
+    for (int mode = 0; mode <= 1; mode++) {
+        UTF8MODE = mode;
+        for (int s = 1; s < stylesize; s++) {
+            stylechange(s);
+            for (int p = 1; p < NPIECES; p++)
+                for (int i = 0; i < 4; i++)
+                    for (int d = 1; d <= 4; d++) {
+                        SCOPED_TRACE(caselabel(s, "piece " + std::to_string(p) + " " + sides[i].name
+                                                      + " dir " + std::to_string(d)));
+                        int c = glyphof(s, p);
+                        std::string around[4] = {" ", " ", " ", " "};
+                        around[i] = celltext(c);
+                        int mask = joins(s, c, sides[i].set) ? sides[i].arm : 0;
+                        EXPECT_EQ(drawamong(around, d), glyphof(s, pieceof(mask | motion[d])));
+                    }
+        }
+    }
+}
+
+// Straight lines pointing at the cursor from every set of sides: the expected piece follows from
+// the arms alone, without the connection sets.
+TEST_F(LineDrawGrid, EverySetOfJoiningSidesGivesItsPiece)
+{
+    for (int mode = 0; mode <= 1; mode++) {
+        UTF8MODE = mode;
+        for (int s = 1; s < stylesize; s++) {
+            stylechange(s);
+            for (int mask = 0; mask < 16; mask++)
+                for (int d = 1; d <= 4; d++) {
+                    SCOPED_TRACE(caselabel(s, "mask " + std::to_string(mask) + " dir "
+                                                  + std::to_string(d)));
+                    std::string around[4] = {" ", " ", " ", " "};
+                    for (int i = 0; i < 4; i++)
+                        if (mask & sides[i].arm)
+                            around[i] = celltext(glyphof(s, sides[i].straight));
+                    EXPECT_EQ(drawamong(around, d), glyphof(s, pieceof(mask | motion[d])));
+                }
+        }
+    }
+}
+
+// boxmatch by itself, offered the glyphs of all styles: it answers for the selected style, so
+// another style's glyph matches only where the two styles share it.
+TEST_F(LineDrawGrid, MatchAnswersForTheSelectedStyle)
+{
+    for (int mode = 0; mode <= 1; mode++) {
+        UTF8MODE = mode;
+        for (int s = 1; s < stylesize; s++) {
+            stylechange(s);
+            for (int from = 1; from <= stylesize; from++)
+                for (int p = 0; p < NPIECES; p++)
+                    for (const Side &side : sides) {
+                        SCOPED_TRACE(caselabel(s, "piece " + std::to_string(p) + " of style "
+                                                      + std::to_string(from) + " " + side.name));
+                        int c = glyphof(from, p);
+                        EXPECT_EQ(boxmatch(c, side.set), joins(s, c, side.set));
+                    }
+        }
+    }
 }
 
 // Style 3 gives '*' for a corner, style 2 joins only '=' and style 5 draws a blank over a
